The currency selector tests choose only one currency, US$, by typing, and never choose one when the window is opened with SelectRecord. The setup also inserts the currencies already sorted by sign, so it could not show a list in insertion order. Please cover choosing each of the three currencies from its row in the list, with rows ordered by sign whatever the insertion order, both with request 0 and with SelectRecord. Checks on the response and the buffer should not be able to pass on values left by an earlier opening, and leaving through Salir should also be shown to keep the station's currency.

The setup inserts Bs., EUR and US$ with their factors and then empties TMO. The only choice made by the tests around it types "US", presses Return and then presses Seleccionar. It expects US$ and 36.52 in TMO. That covers a single row, reached through the search entry. The other two currencies are in the table, but no choice in these tests ever takes them.

The insertion order hides a second gap. Bs., EUR, US$ is also the order of the signs, so a list that showed its rows as they were inserted would look the same as one sorted by sign. The table has one key, KEYTMO01 over CODIGO, and the window has a PorSigno control, so sign order is the order to expect. A test can only show that order if the rows go in differently.

The third gap is the request. The Salir test opens the window with request 0 and with SelectRecord, and expects RequestCompleted and RequestCancelled respectively. Leaving with request 0 therefore already ends as completed. A choice made under request 0 that also ends as completed says little about the choice itself. The informative case is SelectRecord, where leaving gives RequestCancelled and choosing should give RequestCompleted, and that case is missing.

I put the three currencies in a table, kCurrencies, in the same form as the existing kCaptions cases. Each entry holds the sign, the factor and the row expected in the list. The setup inserts from this table, and the new test reads its expectations from it, so the two cannot drift apart. The entries are in the order EUR, Bs., US$, with rows 1, 0 and 2, so position in the array and position in the list differ for two of them.

For the new test I use PickRow on Lista followed by Seleccionar, rather than more searches through Buscar. Typing "EU" would find EUR whichever row it stands on, so it would say nothing about the order of the list. PickRow names the row by number, with 0 as the first, so the sign that arrives in TMO shows both which row was taken and how the list is sorted. The typed search keeps its own test with US$.

Take EUR as an example. In the present setup it is inserted second, and sorted by sign it is at row 1 as well, so a check on row 1 would pass under either order. With the new table, EUR is inserted first. Row 1 of a list sorted by sign gives EUR and 39.80, while a list in insertion order would give Bs. and 1.00 there, and the check on CODIGO would fail. Bs. behaves the same way at row 0, where insertion order would give EUR.

Running several openings within one test raises the question of stale globals. TMO and GLOBALRESPONSE outlive the window, so if the second opening did nothing, the values from the first could satisfy part of its checks. I add a fixture helper, OpenWith, which empties TMO, sets GLOBALREQUEST, sets GLOBALRESPONSE to -1 and then calls admin::CambioMoneda. I take -1 to be neither RequestCompleted nor RequestCancelled, which the constants' definitions would confirm. An opening that leaves no response then fails the check, whichever of the two is expected.

The existing US$ test calls admin::CambioMoneda without setting a request, so it relies on whatever GLOBALREQUEST holds at that moment. The Salir loop ends with SelectRecord in that global before its last opening, and whether the fixture or the window clears it afterwards would still have to be checked. Opening the US$ test through OpenWith(0) removes the question and states the case that it covers. Its script and its expectations on TMO and the response stay as they are.

The checks that DCT still holds Bs. and 1.00 move into a second helper, ExpectStationUntouched, because three tests now need them. The US$ test keeps both checks through it. The new test uses it after each choice, where EUR and US$ are the cases that would reveal a copy into DCT, since the Bs. row has the same values as the station. The Salir test gains these checks too, because leaving the window has no reason to alter the station's currency.

I do not add an expectation about TMO after Salir. The window may well leave the highlighted row in the buffer when it closes, and nothing I know of the program promises either result. For the same reason I leave out double-clicking a row and closing from the title bar: their responses would be guesses, and these tests should pin down only behaviour that is already established.

Two smaller details follow. The factor of Bs. is spelled "1.00" in the table instead of "1", because the same text is compared with ToString(2) after the choice. Parse gives the same value for both spellings, so the stored row does not change. The comment explaining why only the first braced element spells out std::pair belongs to a loop that now runs over kCurrencies, but the Salir loop still uses that form, so the comment moves there.

The new test runs six openings, three currencies under two requests. SCOPED_TRACE names the sign in every failure, and the response check prints the request as the Salir test does, so the combination behind a failing response can be identified directly. The file's opening comment also has to mention the order of the rows and the two requests, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the currency selector: its captions in two languages, what a choice leaves behind and how
- * it answers when left without one. A test queues a script under the window's name and then calls
+ * Tests the currency selector: its captions in two languages, the order of its rows, what a choice
+ * leaves behind, opened to select or not, and how it answers when left without one.
+ * A test queues a script under the window's name and then calls
  * admin::CambioMoneda, which plays the script before it returns. The outcome is therefore read
  * afterwards from the globals TMO, DCT and GLOBALRESPONSE.
  */
@@ -24,22 +25,47 @@
     return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+struct CurrencyCase {
+    const char* sign;
+    const char* factor;
+    int row;   // its place in the list, which goes by sign
+};
+
+// Inserted in this order, which is not that of the signs: the list has to sort them.
+const CurrencyCase kCurrencies[] = {
+    {"EUR", "39.80", 1},
+    {"Bs.", "1.00", 0},
+    {"US$", "36.52", 2},
+};
+
 class CambioMonedaTest : public WorkstationTest {
 protected:
     CambioMonedaTest() {
         DCT::SIGNOMONEDA = "Bs.";
         DCT::FACTORCAMBIO = Decimal(1);
-        // Only the first element spells out std::pair; the braced ones after it take their type
-        // from it.
-        for (const auto& [sign, factor] : {std::pair{"Bs.", "1"}, {"EUR", "39.80"}, {"US$", "36.52"}}) {
+        for (const CurrencyCase& c : kCurrencies) {
             TMO = TIPOSMONEDA();
-            TMO.CODIGO = sign;
-            TMO.FACTORCAMBIO = Decimal::Parse(factor).value();
+            TMO.CODIGO = c.sign;
+            TMO.FACTORCAMBIO = Decimal::Parse(c.factor).value();
             EXPECT_EQ(Access<TIPOSMONEDA>().Insert(), Level::Benign);
         }
         // The buffer is emptied after the inserts, so a currency found in TMO later must come from
         // the window and not from this setup.
         TMO = TIPOSMONEDA();
+    }
+
+    // Opens the window with `request`, over an empty buffer and with no answer yet (-1), so that
+    // what is read afterwards comes from this opening and not from an earlier one.
+    void OpenWith(int request) {
+        TMO = TIPOSMONEDA();
+        GLOBALREQUEST = request;
+        GLOBALRESPONSE = -1;
+        admin::CambioMoneda();
+    }
+
+    void ExpectStationUntouched() {
+        EXPECT_EQ(DCT::SIGNOMONEDA.Str(), "Bs.");
+        EXPECT_EQ(DCT::FACTORCAMBIO.Value().ToString(2), "1.00");
     }
 };
 
@@ -86,21 +112,37 @@
         .Key(Qt::Key_Return)
         .Screenshot("CambioMoneda")
         .Press(Seleccionar);
-    admin::CambioMoneda();
+    OpenWith(0);
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
     EXPECT_EQ(TMO.CODIGO.Str(), "US$");
     EXPECT_EQ(TMO.FACTORCAMBIO.Value().ToString(2), "36.52");
-    EXPECT_EQ(DCT::SIGNOMONEDA.Str(), "Bs.");
-    EXPECT_EQ(DCT::FACTORCAMBIO.Value().ToString(2), "1.00");
+    ExpectStationUntouched();
+}
+
+// The rows go by sign, not by insertion, and Seleccionar copies the highlighted one to TMO. A
+// choice ends as completed under SelectRecord too, where leaving by Salir would be cancelled.
+TEST_F(CambioMonedaTest, SeleccionarTakesTheHighlightedRow) {
+    for (int request : {0, int(SelectRecord)}) {
+        for (const CurrencyCase& c : kCurrencies) {
+            SCOPED_TRACE(c.sign);
+            user.When("CambioMoneda").PickRow(Lista, c.row).Press(Seleccionar);
+            OpenWith(request);
+            EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << "request " << request;
+            EXPECT_EQ(TMO.CODIGO.Str(), c.sign);
+            EXPECT_EQ(TMO.FACTORCAMBIO.Value().ToString(2), c.factor);
+            ExpectStationUntouched();
+        }
+    }
 }
 
 TEST_F(CambioMonedaTest, SalirCancelsOnlyASelector) {
+    // Only the first element spells out std::pair; the braced one after it takes its type from it.
     for (const auto& [request, response] : {std::pair{0, int(RequestCompleted)}, {int(SelectRecord), int(RequestCancelled)}}) {
-        // Set before the window opens: request 0 must end as completed, SelectRecord as cancelled.
-        GLOBALREQUEST = request;
+        // Request 0 must end as completed, SelectRecord as cancelled.
         user.When("CambioMoneda").Press(Salir);
-        admin::CambioMoneda();
+        OpenWith(request);
         EXPECT_EQ(GLOBALRESPONSE, response) << "request " << request;
+        ExpectStationUntouched();
     }
 }
 
